The choose-model scene places the child and its shadow once, when the scene starts. If the screen changes size afterwards, both stay at the old position and no longer stand in the middle of the space left of the book. If the screen has no height at that moment, the child stays in the centre of the view. A child model that only appears after the start gets neither its size nor its position here. The child and shadow should end up correctly placed in these cases too, without disturbing the model once another scene has taken over.

The position of the child is a function of several inputs, but the present code evaluates that function a single time. `Start` calls `PlaceModel`, which reads the screen size, the book's width and scale, and the current character, then writes a scale and a position. Nothing in `Start` arranges for a second placement, so the result is only as good as the values that hold at that moment.

The dependence on the screen is real, not cosmetic. `ModelX` computes the view width as the screen width times `kViewHeight` divided by the screen height, and multiplies it by a fraction that depends on the book alone. When the aspect ratio changes, the correct x changes with it. A window resized on a desktop, a tablet in split screen and an unfolded phone are the ordinary ways to get there.

Take the book from the comment above `ModelX`: 640 wide at scale 0.95, so 608 canvas units. On a 1920 x 1080 screen the fraction is about -0.158 and the view is 17.78 units wide, which gives x of about -2.81. If the window then becomes 1440 x 1080, the view is 13.33 units wide and the right x is about -2.11. Today the child and the shadow stay at -2.81, about 0.7 units too far left. At 2400 x 1080 the right value is about -3.52, so there they stand too far right.

The second case comes from the early return in `ModelX`. A screen height of 0 or less returns 0, the centre of the view. As an answer for one call that is reasonable, because there is nothing to divide by. As a final placement it is wrong: if the window is minimised while the scene starts, the child stays at 0 even after the window comes back at 1920 x 1080, where it belongs at -2.81.

The third case is the model itself. `PlaceModel` only touches it if `CharScripts::instance` exists and `currentCharacter` refers to an object. The character controller creates a model at scale 0 and relies on a scene to place it, so one that arrives after `Start` would miss the scale and position that this scene gives. I do not know how often that happens in the normal flow, but the cause is the same single evaluation, and the same remedy covers it.

The natural home for repeated work would be an `Update` override, but the class does not declare one, and I want to keep this within the implementation. A routine started from `Start` does the same job, and `StartRoutine` ties it to the script, so it ends when the script is destroyed. I write it as a file-local coroutine that takes a callback, because `PlaceModel` is private and a lambda made in `Start` can reach it.

The routine needs to know when the last placement has gone stale. I gather the screen width, the screen height and the model pointer into a small value, `PlacementInputs`, with a defaulted comparison. On each frame the routine reads the current inputs and compares them with those of the last placement. If they are equal, it does nothing more, so the usual cost is a few reads per frame and no writes to any transform.

I considered recomputing x every frame and moving the child whenever it differs. That would be shorter, but it would also make the child follow any animation of the book's scale, which probably nobody wants from a panel. Leaving the book out of `PlacementInputs` avoids this: the book is still read on every placement, but a change in the book alone does not trigger one.

The book does have to be current when it is read after a resize. Its rect probably depends on the canvas, and the layout may not have caught up at the point in the frame where routines resume. So when the routine notices a difference it waits one more frame, reads the inputs again and only then calls the callback. During a continuous drag of the window edge the child therefore follows with a short lag, which is acceptable.

A screen without an area must not cause a placement, otherwise minimising the window would move a correctly placed child to the centre. The routine skips such readings both when it first notices a change and after the extra frame. In neither case does it update the remembered inputs. If the window returns at its old size, the old placement still holds and nothing is done; if it returns at another size, the comparison fails and the child is placed again.

For a start with height 0, the remembered inputs carry that height. The first placement still runs and gives 0 exactly as now, so the child is visible immediately. As soon as a usable size is reported it differs from the remembered one, and the routine places the child at -2.81 one frame after noticing. `ModelX` itself keeps its arithmetic and its early return, because the existing tests call it directly and its results are right for its arguments.

The model outlives this scene, which needs some care. The measuring scene gives it a different scale and position on arrival, and a late call from here would overwrite them if this script were still alive for a moment. The callback therefore checks that `GameDataState::currentScene` is still `CHOOSE_MODEL_SCENE` before it calls `PlaceModel`. `Awake` already sets that value for this scene; that the other scenes set their own in the same way is probable, but still has to be checked.

In `PlaceModel` the reads of the screen and the character go through the same function that the routine uses, so the comparison and the placement cannot drift apart in what they look at. Model and shadow continue to share one x. Comparing a raw pointer is enough to notice a new model, since the pointer is only dereferenced right after being read; a replacement that lands at the same address between two ticks would be missed, but that needs the old object to be freed first.

A test should start the scene at 1920 x 1080, switch to 1440 x 1080, let a few frames pass and expect both the model and the shadow at the value `ModelX` gives for the new size. A second should start with height 0 and then supply a real size. A third should report height 0 after a good placement and expect no movement. I would also create the model after `Start` and check for `kModelScale`, and change the screen with `currentScene` set to another scene to confirm that the model is left alone.

@@ -1,12 +1,15 @@
 /*
  * Sets up the room where garments are tried on and links the tabs, the garment list, the next
- * button and the wardrobe shortcut. Start places the model beside the book, subscribes to the
- * buttons and the list, applies the child's default clothes and starts a routine that opens a tab
- * if none has been opened. A tab's choice arrives in OnPickItemGroup, which records the group and
+ * button and the wardrobe shortcut. Start places the model beside the book, starts a routine that
+ * places it again when the screen size or the model changes, subscribes to the buttons and the
+ * list, applies the child's default clothes and starts a second routine that opens a tab if none
+ * has been opened. A tab's choice arrives in OnPickItemGroup, which records the group and
  * resets the list to that kind. The chosen child and the flag for the wardrobe shortcut live in
  * GameDataState, which other scenes can read.
  */
 #include "game/character/choose_model_scene_script.h"
+
+#include <functional>
 
 #include "engine/input/input.h"
 #include "engine/scene/game_object.h"
@@ -31,12 +34,58 @@
 constexpr float kReferenceWidth = 1920;
 constexpr float kViewHeight = 10;
 
+/// What a placement of the model is worked out from, apart from the book. While the current inputs
+/// equal those of the last placement, that placement still holds.
+struct PlacementInputs {
+    float screenWidth = 0;
+    float screenHeight = 0;
+    /// The model to place, or nullptr while there is none.
+    eng::GameObject* model = nullptr;
+
+    bool operator==(const PlacementInputs&) const = default;
+
+    /// False for a screen without an area, as a minimised window can report. ModelX has no useful
+    /// answer for such a screen.
+    bool HasScreen() const { return screenWidth > 0 && screenHeight > 0; }
+};
+
+/// The inputs as they are now. PlaceModel and FollowPlacementInputs both read them here, so the
+/// comparison looks at the same values as the placement.
+PlacementInputs CurrentPlacementInputs() {
+    PlacementInputs inputs;
+    inputs.screenWidth = float(eng::Input::screenWidth());
+    inputs.screenHeight = float(eng::Input::screenHeight());
+    if (CharScripts* characters = CharScripts::instance) inputs.model = characters->currentCharacter.get();
+    return inputs;
+}
+
+/// Calls `place` each time the inputs have come to differ from `placedFor`, the inputs of the last
+/// placement. It has no end of its own: it stops with the behaviour that started it.
+eng::Routine FollowPlacementInputs(PlacementInputs placedFor, std::function<void()> place) {
+    for (;;) {
+        co_await eng::NextFrame();
+        const PlacementInputs seen = CurrentPlacementInputs();
+        // Without a usable screen the last placement stands. placedFor is kept as well, so a window
+        // that comes back at its old size needs no new placement.
+        if (seen == placedFor || !seen.HasScreen()) continue;
+        // The book may be laid out for the new screen only later in this frame, so the placement
+        // waits for the next one and takes the inputs that hold then.
+        co_await eng::NextFrame();
+        const PlacementInputs settled = CurrentPlacementInputs();
+        if (!settled.HasScreen()) continue;
+        place();
+        placedFor = settled;
+    }
+}
+
 } // namespace
 
 // Finds the middle of the space left of the book in canvas units, then converts it to world units
 // from the centre of the view. With a 640-wide book at 0.95 on a 1920 x 1080 screen, the book
 // takes 608, the middle of the rest is 656, and 656 / 1920 - 0.5 is about -0.158; times a view
-// width of 17.78 that gives x of about -2.81. A book width of 0 gives 0, the centre.
+// width of 17.78 that gives x of about -2.81. A book width of 0 gives 0, the centre. A screen
+// without a height gives 0 too; if the first placement meets one, FollowPlacementInputs has the
+// model placed again once the screen has a size.
 float ChooseModelSceneScript::ModelX(float screenWidth, float screenHeight, float bookWidth, float bookScale) {
     if (screenHeight <= 0) return 0;
     const float viewWidth = screenWidth * kViewHeight / screenHeight;
@@ -62,7 +111,15 @@
         GameDataState::lastSaveClothesName.clear();
     }
     SetTutorialState();
+    // The inputs are read before the placement, so a screen without a height or a missing model is
+    // remembered as such and the routine places the model again when that changes.
+    const PlacementInputs placedFor = CurrentPlacementInputs();
     PlaceModel();
+    StartRoutine(FollowPlacementInputs(placedFor, [this] {
+        // The model outlives this scene. Once another scene is the current one, the model's place
+        // is that scene's business.
+        if (GameDataState::currentScene == SceneType::CHOOSE_MODEL_SCENE) PlaceModel();
+    }));
     if (eng::Button* next = nextButton.get()) nextToken_ = next->onClick.Subscribe(this, [this] { ButtonNext(); });
     // The click only records that the wardrobe was reached by the shortcut; the target scene is in
     // the button's flow settings, made by the scene builder.
@@ -108,6 +165,9 @@
 }
 
 void ChooseModelSceneScript::PlaceModel() {
+    // This runs at the start and again after the screen or the model has changed, so the inputs and
+    // the book are read anew on every call.
+    const PlacementInputs inputs = CurrentPlacementInputs();
     // These defaults put the model in the centre of the view when there is no book. The model and
     // its shadow get the same x, so a change to one must be made to the other.
     float bookWidth = 0, bookScale = 1;
@@ -115,12 +175,11 @@
         bookWidth = book->size().x;
         bookScale = book->localScale().x;
     }
-    const float x = ModelX(float(eng::Input::screenWidth()), float(eng::Input::screenHeight()), bookWidth, bookScale);
-    if (CharScripts* characters = CharScripts::instance)
-        if (eng::GameObject* model = characters->currentCharacter.get()) {
-            model->transform()->SetLocalScale({kModelScale, kModelScale, 1});
-            model->transform()->SetLocalPosition({x, kModelY, 0});
-        }
+    const float x = ModelX(inputs.screenWidth, inputs.screenHeight, bookWidth, bookScale);
+    if (eng::GameObject* model = inputs.model) {
+        model->transform()->SetLocalScale({kModelScale, kModelScale, 1});
+        model->transform()->SetLocalPosition({x, kModelY, 0});
+    }
     if (eng::Transform* shadow = shadowOfCharacter.get()) shadow->SetPosition({x, kShadowY, 0});
 }
 
